ChromaticPitch keeps a table of per-note pitches, but no mode uses it. The shift modes take their ratios from the chromatic filter values, so a note cannot be transposed and have its level set in the same frame. Let callers combine the shifts with the pitch table through setMode: 256 for the pitch shift and 257 for the harmonic shift. In both, a tone's pitch entry is the ratio and its filter value is a gain. A non-finite pitch entry must silence its tone. Modes 0 to 4 must behave as they do today.

The class stores two values per tone: the filter value, which binValue returns for a bin, and an entry in chromaticPitches. setChromaticPitch computes and stores that second value, and setOutsideRange fills it for the outer tones. However, moveBins, which does the work for both shifts, takes its ratio from binValue(k) alone. The pitch entry is maintained with some care and then has no effect on the sound.

The consequence is more than a wasted table. Because the filter value serves as the ratio in the shift modes, there is no second number left to act as a level. A caller can transpose a note or weight it, but cannot do both in one frame. The missing piece is a way to tell moveBins to use both tables, each for the job its name suggests.

The mode is the natural place for that choice, since it already decides per frame what a tone value means. setMode accepts any int32_t, so callers can select the new behaviour without a new method. I want an option on top of the existing shifts rather than two unrelated modes, so I use a flag value of 256 that combines with mode 0 or mode 1. That gives 256 for the pitch shift and 257 for the harmonic shift.

I considered simply taking 5 and 6. In onComplex, numbers without a case fall to the default branch and leave the spectrum alone, and a small number just past 4 is the likeliest one for somebody to be using as a pass-through. A value as high as 256 is much less likely to collide with such a use. It also makes the relation to the plain mode easy to read, because the low part is still 0 or 1.

The flag must not be tested as a bare bit. The value -1 has every bit set, and 259 is 256 combined with the plain filter mode, which has no ratio to take from a table. If readsPitchTable masked the bit, both would count as table modes. I therefore compare the whole value against the two supported combinations, and onComplex gets exactly those two extra case labels. Everything else without a case still reaches the default branch.

Both new labels call the existing shiftPitches and shiftMagnitudes, so the threshold and the two booleans that separate the shifts stay in one place. moveBins then asks readsPitchTable(getMode()) once, before its loop. The mode is atomic and may change between the switch and that call, in which case one frame can run with the ratio source of the newer mode. The next frame is consistent again, and I accept that rather than adding state to hold the mode for a frame.

Inside moveBins, the work per bin is the same for both ratio sources: check the threshold, find the source bin, write magnitude and frequency, and silence anything above Nyquist. I put that into a local lambda, gather, which takes the bin, a ratio and a gain. Two short loops call it. The plain loop passes binValue(k) and a gain of 1, and the table loop passes the pitch entry and binValue(k). Duplicating the body instead would leave two copies of the Nyquist rule to keep in step.

Multiplying by a gain of exactly 1.0f returns the same float, so the magnitudes of modes 0 and 1 do not change by even one bit. Their frequency calculation, threshold test and source lookup are also the same expressions as before. That matters because the phase accumulators carry from frame to frame, and a difference in one frame would persist in the following ones.

As an example, take a frame size of 4096 at 48000 Hz, so a bin is 11.71875 Hz wide, and let the tone of bin 100 have pitch entry 2 and filter value 0.5. Today mode 0 reads 0.5 as the ratio, so bin 100 takes source bin 200 and halves its frequency, while the entry of 2 is ignored. Mode 256 currently falls to the default case and shifts nothing. With the new lines, mode 256 uses ratio 2 and takes source bin 50. If that bin measured its centre, 585.9375 Hz, bin 100 gets 1171.875 Hz at half the magnitude of bin 50.

Mode 257 with the same two values also takes source bin 50, but it follows the harmonic rule. The frequency stays at 585.9375 Hz, and the magnitude is multiplied by the ratio 2 and then by the gain 0.5, so it equals the magnitude of bin 50. The gain belongs to the tone of the output bin, not to that of the source bin. One tone therefore supplies both numbers for a bin, which is easier to predict than mixing the settings of two tones.

Using the table in a frame makes its odd values matter. With a negative value and a factor of 0, setChromaticPitch computes 1 / 0 and stores an infinity. Such a ratio passes the threshold test and sends every affected bin to source bin 0, whose magnitude has been zeroed. In the harmonic shift, 0 times infinity is NaN, which would go straight into the spectrum. usableRatio turns any non-finite entry into 0, and 0 fails both thresholds, so the tone is silent. I do this when the entry is read and leave the stored values as they are.

Finite entries need no extra rule. An entry of 0, or a negative one such as the -1.5 that value -3 with factor 2 gives, is skipped by the existing comparison. This also means that a caller has to set the pitches before choosing a table mode, because a tone with an entry of 0 makes no sound. The setter already maps a value of 0 to a ratio of 1, so passing an all-zero table gives an untransposed starting point.

The outer tones deserve a comment. setOutsideRange fills both tables with the same factor, so in the table modes these tones use it as ratio and as gain together. A factor of 1 leaves them alone and 0 silences them, which are probably the usual settings, but 0.5 lowers and attenuates them at once. Changing the filter value that the method stores would affect the existing modes, so I state the effect there. The header's description of the modes probably wants a matching sentence later.

A test should set different pitch and filter values on one note, run modes 256 and 257, and check that the pitch entry moves the sound and the filter value scales it. It should confirm that a filter value of 0 mutes a transposed note. It should also store an infinite entry through a factor of 0 and check that the output of mode 257 stays finite. Finally, -1 and 259 should give the same output as mode 4, and modes 0 and 1 should give the same output whatever the pitch table holds.

@@ -4,8 +4,14 @@
  * measured bins are those of the frame being changed. The shifts gather source bins into
  * magnitudes2 and frequencies2, then rebuild bins 0..N/2 through phase accumulators in phases2
  * that carry over from frame to frame. filter2 uses the measured phases instead.
+ *
+ * Modes 0 and 1 can be combined with 256, giving modes 256 and 257. The shift then takes its
+ * ratios from chromaticPitches and uses the tone value as a gain, so that a note can be moved and
+ * weighted in the same frame.
  */
 #include "ChromaticPitch.h"
+
+#include <cmath>
 
 namespace VELMORA {
 
@@ -18,6 +24,27 @@
 constexpr float kHarmonicThreshold = 0.0f;
 constexpr int kTonesBelowNotes = -Scala::kFirstNote;
 
+// Combined with a shift mode, this takes the ratios from the pitch table and leaves the tone
+// values to act as gains. It lies far above the plain modes, so that the small numbers after them
+// still pass the frame through.
+constexpr int32_t kPitchTableFlag = 256;
+constexpr int32_t kTablePitchesMode = ChromaticPitch::shiftPitchesMode | kPitchTableFlag;
+constexpr int32_t kTableMagnitudesMode = ChromaticPitch::shiftMagnitudesMode | kPitchTableFlag;
+
+// Compares whole values instead of testing the bit: -1 and 259 have the bit set as well, but
+// neither of them is a shift.
+constexpr bool readsPitchTable(int32_t mode)
+{
+    return mode == kTablePitchesMode || mode == kTableMagnitudesMode;
+}
+
+// An infinite ratio would pass the thresholds and multiply the zeroed DC source into a NaN. As 0
+// it fails both thresholds, and the tone is silent.
+float usableRatio(float stored)
+{
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
 } // namespace
 
 ChromaticPitch::ChromaticPitch(int size, int overlap, float samplerate)
@@ -69,7 +96,10 @@
 void ChromaticPitch::onComplex(float* c)
 {
     switch (getMode()) {
+    // moveBins finds out from the mode which table holds the ratios.
+    case kTablePitchesMode:
     case shiftPitchesMode: shiftPitches(); break;
+    case kTableMagnitudesMode:
     case shiftMagnitudesMode: shiftMagnitudes(); break;
     case filter2Mode: filter2(); break;
     case filterMode: filter(c); break;
@@ -90,6 +120,8 @@
 void ChromaticPitch::setOutsideRange(float factor)
 {
     ChromaticFilter::setOutsideRange(factor);
+    // Modes 256 and 257 read both tables, so there the outer tones take factor as their ratio and
+    // as their gain: 1 leaves them alone and 0 silences them.
     fillOutside(chromaticPitches, factor);
 }
 
@@ -117,7 +149,8 @@
         return;
     float pitch = 1.0f;
     // Example with factor 2: value 0.5 gives 1.0, value 2 gives 4, value -0.5 gives 1 - 0.5 + 0.5
-    // = 1.0, and value -0.25 gives 1.25.
+    // = 1.0, and value -0.25 gives 1.25. A negative value with factor 0 stores an infinity, which
+    // modes 256 and 257 treat as silence.
     if (value > 0.0f)
         pitch = 1.0f + (value * factor - 1.0f);
     else if (value < 0.0f)
@@ -155,7 +188,8 @@
 
 // Output bin k gathers source bin round(k / r), r being the value of bin k's own
 // tone; the pitch shift multiplies the source frequency by r, the harmonic shift
-// keeps it and scales the magnitude by r.
+// keeps it and scales the magnitude by r. In modes 256 and 257, r is the tone's
+// entry in chromaticPitches, and the tone's value scales the magnitude as a gain.
 void ChromaticPitch::moveBins(float threshold, bool scaleMagnitude, bool shiftFrequency)
 {
     if (!synthesisReady())
@@ -171,20 +205,32 @@
     frequencies2.clear();
     magnitudes2.clear();
     const float nyquist = fSamplerate * 0.5f;
-    for (int32_t k = 0; k <= fftFrameSize2; ++k) {
-        const float ratio = binValue(k);
+    // Fills output bin k, or leaves it silent when its ratio or its source bin is out of range.
+    const auto gather = [&](int32_t k, float ratio, float gain) {
         if (!(ratio > threshold))
-            continue;
+            return;
         const int32_t source = sourceBin(k, ratio, fftFrameSize2);
         if (source < 0)
-            continue;
-        mag2[k] = scaleMagnitude ? mag[source] * ratio : mag[source];
+            return;
+        mag2[k] = gain * (scaleMagnitude ? mag[source] * ratio : mag[source]);
         freq2[k] = shiftFrequency ? freq[source] * ratio : freq[source];
         // A shifted frequency above Nyquist would alias, so its bin is silenced.
         if (freq2[k] > nyquist) {
             mag2[k] = 0.0f;
             freq2[k] = 0.0f;
         }
+    };
+    if (readsPitchTable(getMode())) {
+        // Ratio and gain both belong to the tone of the output bin. Example: pitch 2 and value 0.5
+        // fill bin 100 from bin 50, at half its magnitude in the pitch shift.
+        for (int32_t k = 0; k <= fftFrameSize2; ++k) {
+            const float pitch = loadValue(chromaticPitches[chromaticIndex[k]]);
+            gather(k, usableRatio(pitch), binValue(k));
+        }
+    } else {
+        // A gain of exactly 1 leaves the magnitude's bits as they are.
+        for (int32_t k = 0; k <= fftFrameSize2; ++k)
+            gather(k, binValue(k), 1.0f);
     }
     synthesizeAccumulated(complex.getBuffer());
 }
